chooseModel keeps coming back to whether a rate was typed: it picks the rate option with two parallel conditionals, then tests the same condition again in opposite senses. Make the typed-model path easier to follow, with the same models chosen and the same refusals.

chooseModel computes the bool typed on its first line and then consults it three times. The first use adds the rate to chosen, where given.rateU is tested twice in one emplace_back call: once to pick the option name and once to pick the value. The other two uses sit back to back: an if (!typed) block that refuses --param and --no-clamp, followed directly by if (typed) returning typedOnCommandLine(given). A reader has to pair up the two conditionals, and then the two opposite tests, to see that there are simply two paths.

I return for a typed model as soon as the check for combined options has passed. Everything after that return concerns a model that is not typed, so the --param and --no-clamp checks need no enclosing condition and lose one level of indentation. For chosen, an if on given.rateU with an else if on given.rateV keeps each option name next to its own value. The bool then has a single remaining use, so I test the two rates directly at the return and drop the variable. I could move the choice of rate into a helper, but two plain branches are shorter than a helper and its call.

The order matters. The return has to stay after the chosen.size() > 1 check, otherwise a rate combined with --model would be accepted silently. The else also matters: with both rates given, chosen must receive only --rate-u, because two rate entries would make a valid typed model look like a conflict. The comment about --param and --no-clamp stays true, and it now stands below the return.

With --model gm and --rate-v "u", chosen holds --model and then --rate-v, so --rate-v is refused as not combinable with --model, both now and afterwards. With only --param a=1, the present code enters the !typed block and refuses --param; the new code passes the return, since neither rate is set, and reaches the same refusal with the same text. Tests should pin down these two cases, --no-clamp alone, and both rates together with --param, which must still reach typedOnCommandLine.

@@ -145,7 +145,6 @@
 
 runs::RunModel chooseModel(const ModelArguments& given)
 {
-    const bool typed = given.rateU || given.rateV;
     // Filled in a fixed order (--model, --model-file, a typed rate). With two of them, the later
     // one in this order is refused; --model-file with --rate-u refuses --rate-u.
     std::vector<std::pair<std::string, std::string>> chosen; // the option and its value
@@ -153,25 +152,24 @@
         chosen.emplace_back("--model", *given.name);
     if (given.file)
         chosen.emplace_back("--model-file", *given.file);
-    if (typed)
-        chosen.emplace_back(
-            given.rateU ? "--rate-u" : "--rate-v", given.rateU ? *given.rateU : *given.rateV);
+    if (given.rateU)
+        chosen.emplace_back("--rate-u", *given.rateU);
+    else if (given.rateV)
+        chosen.emplace_back("--rate-v", *given.rateV);
     if (chosen.size() > 1)
         refuse(chosen[1].first, chosen[1].second,
             "cannot be combined with " + chosen[0].first
                 + " (one model: --model NAME, --model-file FILE, or --rate-u and --rate-v)");
+    if (given.rateU || given.rateV)
+        return typedOnCommandLine(given);
     // --param and --no-clamp only shape a typed model, so either one with another kind of model is
     // refused.
-    if (!typed) {
-        if (!given.params.empty())
-            refuse("--param", given.params.front(),
-                "belongs to a model typed with --rate-u and --rate-v (a model file has its "
-                "parameters; --set changes their values)");
-        if (given.noClamp)
-            throw UsageError("--no-clamp: belongs to a model typed with --rate-u and --rate-v");
-    }
-    if (typed)
-        return typedOnCommandLine(given);
+    if (!given.params.empty())
+        refuse("--param", given.params.front(),
+            "belongs to a model typed with --rate-u and --rate-v (a model file has its "
+            "parameters; --set changes their values)");
+    if (given.noClamp)
+        throw UsageError("--no-clamp: belongs to a model typed with --rate-u and --rate-v");
     if (given.file)
         return fromFile("--model-file", *given.file, *given.file);
     // With no model option at all, the built-in Gierer-Meinhardt model is used.
